Split the walk and jump acceptance tests so that each behaviour starts from a fresh scene. Today one long test walks, runs, jumps in place and then walks off the ledge, so a fatal failure in an early phase hides the later ones. The ledge runs also change two things at once: the late jump runs only with impact damage, and the jump pressed too late runs only without it. Cover both timings with and without impact damage, keep the existing checks, and stop a run at once when its scene cannot be built, or when the hero never leaves the ledge or never lands.

The first test is four scenarios in a row. It walks and runs, jumps in place, and finally calls `WalkOffTheLedge(0.1f)` on the same hero. Some of its checks are fatal, such as the `ASSERT_EQ` on `onGround` before the jump. If one of those fails, the ledge part never runs, and the report says nothing about it. The ledge part also has to compute `jumpsBefore` in order to discount the jump that the earlier phase made.

The ledge runs have a second weakness. The first test builds with a multiplier of 1.0 and presses 0.1 s late, while the second builds with 0.0 and presses 0.2 s late. Timing and multiplier therefore always change together. A fault that charged the impact only after a jump, or that ignored the multiplier only after a jump, would pass both tests. The two missing combinations are a late jump with a multiplier of 0.0, and a press that comes too late with a multiplier of 1.0.

I split the long test at its natural seams. Walking and running stay together, because the run is compared with the walking speed measured just before it. The jump in place gets its own scene, and so does every walk off the ledge. The existing check that the hero is on the ground after the run stays at the end of the walking test, and the jump test asserts the same thing again for its own start.

For the four ledge runs I prefer one fixture method that takes the multiplier, the lateness and whether a jump is expected, with four small `TEST_F` bodies calling it. A value-parameterised suite would also work, but it needs a second fixture class and generated case names for only four combinations. Plain tests keep readable names, and the existing name of the run where only the drop costs can stay.

`Build` uses `ASSERT_` macros, but inside a helper these only return from the helper. If the scene fails to load, the test body continues and dereferences `copy` while it is still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the real failure is reported. Every test needs this, so no bare `Build` call should remain.

`WalkOffTheLedge` returns a vector, so it cannot use fatal assertions itself. Its callers also have to remember that index 0 is the impact and index 1 is the drop. I make it a `void` method that fills a small struct with named members. It can then stop when the hero never gets past the edge, or when no landing is reported within the 300 steps. At present both loops simply run out, and the method carries on with meaningless numbers.

The timing of the press deserves care. The present loop stops once the hero is off the ground and at least `kRadius` away from the ledge horizontally, and then works out how many frames are left to wait. At 0.1 s, `std::lround(late * 60.0f)` is 6. If the hero has been off the ground for 3 frames at that moment, `wait` is 6 - 3 - 1 = 2, and Space goes down after 5 airborne frames. If clearing the ledge took 6 frames, `wait` would be -1 and the run would fail for a reason unrelated to jumping.

A hero that starts from the middle of the ledge may leave the edge at a slightly different phase within a frame than one that has already walked, run and jumped. I do not want the result to depend on that. The new loop therefore counts airborne frames directly until there are 5 for 0.1 s, or 11 for 0.2 s, and also requires the hero to be past the edge. Whenever the old calculation gave a wait of zero or more, the press falls on the same frame as before.

The old expectation that `wait` is not negative becomes an exact one: the number of frames since the ground must equal the number wanted. This also catches a hero that loses contact while still above the ledge, because the count then overshoots before the edge is passed. The distance of `kRadius` is no longer needed for the timing. The later expectation of a drop near 750 still shows that the hero really fell to the floor.

There is also a lifetime problem in the `preStep` hook. The lambda captures the locals of `WalkOffTheLedge` by reference and stays installed after the method returns. Any later step would read a dead `before`. No test steps after that point today, but a shared helper invites it, and an early return from an assertion makes the state less obvious. I keep the wall check in a local and put it back as soon as the landing loop ends, so the remaining 150 steps already run with the plain hook.

The formulas for the expected costs stay as they are. For a drop of exactly 750 units, the second rule gives -(750 - 300) / 900 * 100 = -50, so a hero with 99 health is left with 49. For a landing with `velocityY` at 0 and `lastVelocityY` at -1600, the first rule gives -(1600 - 900) * 0.1 = -70 with a multiplier of 1.0, and zero with a multiplier of 0.0. The expected amounts depend on the velocities and the drop, not on whether a jump happened, and the four combinations should pin this down.

With impact damage on, the two costs in that example add up to more than 99. I do not know from these lines what the health field holds after that, so the exact health check applies only to the runs with a multiplier of 0.0. The amounts sent with `kCmdChangeHealth` are compared in all four runs, and there must be exactly two of them.

The wall checks stay with the late jump at full impact damage, which is the configuration they are tested in now. I do not extend the expectation of reaching the wall to the plain fall with impact damage. That hero lands sooner and may not walk on if the damage is fatal, and this would still have to be checked in the character code.

For the jump in place I let 60 frames pass first. That is one second, well past the 0.4 s during which the walking test expects no movement from the Player, and probably ample for the hero to settle on the ledge. The kick frames and their gains, the single start and stop commands and the unchanged health are then checked as before. They now describe the first jump of a new scene, so the absolute counts of one no longer depend on what an earlier phase did. The comment at the top of the file has to describe the new set of runs as well.

@@ -1,9 +1,9 @@
 // Walking and jumping, played through the frame step with scripted keys: a
 // room of box walls around a box ledge 750 units above a box floor, the
 // "PlayerCharacter" copied in by "Start Game" and driven by the master
-// Player. One run walks, runs, jumps in place and walks off the ledge with a
-// late jump; the other walks off with a jump pressed too late, without the
-// impact damage.
+// Player. One run walks and runs, one jumps in place, and four walk off the
+// ledge: with a late jump and with a jump pressed too late, each with and
+// without the impact damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,30 +122,38 @@
         }
         return names;
     }
-    // Holds W until the hero leaves the ledge, presses Space to reach it
-    // `late` seconds after its last frame on the ground, and lets it land
-    // and walk on into the wall ahead; answers the landing's expected health
-    // costs from the velocities and the drop the landing frame starts with.
-    std::vector<float> WalkOffTheLedge(float late) {
+    // The health changes a landing is expected to send: for the speed it
+    // stops, and for the height fallen.
+    struct LandingCosts {
+        float impact = 0.0f;
+        float drop = 0.0f;
+    };
+    // Holds W until the hero has walked over the ledge's edge, presses Space
+    // to reach it `late` seconds after its last frame on the ground, and lets
+    // it land and walk on towards the wall ahead; `costs` takes the landing's
+    // expected health changes, from the velocities and the drop the landing
+    // frame starts with.
+    void WalkOffTheLedge(float late, LandingCosts *costs) {
+        // The step after the press reads it: one frame less to wait for.
+        const int framesBefore = static_cast<int>(std::lround(late * 60.0f)) - 1;
         Hold(kW, true);
         int sinceGround = 0;
-        for (int i = 0; i < 600; ++i) {
+        float pastEdge = 0.0f;
+        for (int i = 0; i < 600 && (sinceGround < framesBefore || pastEdge <= 0.0f); ++i) {
             runner.Step();
             sinceGround = copy->onGround != 0 ? 0 : sinceGround + 1;
             const Vector3 at = copy->GetWorldPosition();
-            if (sinceGround > 0 && DistanceToBox({at.x, kLedgeTop, at.z}, kLedge) >= kRadius) {
-                break;
-            }
-        }
-        const int wait = static_cast<int>(std::lround(late * 60.0f)) - sinceGround - 1;
-        EXPECT_GE(wait, 0);
-        runner.Step(wait);
+            pastEdge = DistanceToBox({at.x, kLedgeTop, at.z}, kLedge);
+        }
+        ASSERT_GT(pastEdge, 0.0f) << "the hero never left the ledge";
+        ASSERT_EQ(sinceGround, framesBefore);
         Hold(kSpace, true);
         runner.Step(2);
         Hold(kSpace, false); // held into the landing it would jump again
         float velocityY = 0.0f, lastVelocityY = 0.0f, safeY = 0.0f;
         const size_t before = copy->Reals(kCmdOnFallDamage).size();
-        runner.preStep = [&, wallCheck = runner.preStep](uint32_t frame) {
+        const auto wallCheck = runner.preStep;
+        runner.preStep = [&](uint32_t frame) {
             wallCheck(frame);
             if (copy->Reals(kCmdOnFallDamage).size() == before) {
                 velocityY = copy->deltaPosition.y;
@@ -156,15 +164,37 @@
         for (int i = 0; i < 300 && copy->Reals(kCmdOnFallDamage).size() == before; ++i) {
             runner.Step();
         }
+        runner.preStep = wallCheck; // the landing's hook refers to the locals here
+        ASSERT_EQ(copy->Reals(kCmdOnFallDamage).size(), before + 1) << "the hero never landed";
         const float drop = safeY - copy->position.y;
         runner.Step(150);
         Hold(kW, false);
         // The body rolls a little over the ledge's edge before it leaves it.
         EXPECT_NEAR(drop, 750.0f, 10.0f);
         EXPECT_GE(std::fabs(lastVelocityY), 1200.0f);
-        return {-(velocityY - lastVelocityY - 900.0f) * copy->paramValue[kParamFallDamage1Mul] *
-                    0.1f,
-                -(drop - 300.0f) / 900.0f * 100.0f};
+        costs->impact = -(velocityY - lastVelocityY - 900.0f) *
+                        copy->paramValue[kParamFallDamage1Mul] * 0.1f;
+        costs->drop = -(drop - 300.0f) / 900.0f * 100.0f;
+    }
+    // A whole walk off the ledge in a fresh scene with Space pressed `late`
+    // seconds after the last frame on the ground: whether the hero still
+    // jumps, that it lands once, and what the landing costs by each rule.
+    void CheckWalkOff(float fallDamage1Mul, float late, bool jumps) {
+        ASSERT_NO_FATAL_FAILURE(Build(fallDamage1Mul));
+        runner.Step(30);
+        LandingCosts costs;
+        ASSERT_NO_FATAL_FAILURE(WalkOffTheLedge(late, &costs));
+        EXPECT_EQ(copy->Reals(kCmdOnJumpStart).size(), jumps ? 1u : 0u);
+        EXPECT_EQ(copy->Reals(kCmdOnFallDamage).size(), 1u);
+        const std::vector<float> damage = copy->Reals(kCmdChangeHealth);
+        ASSERT_EQ(damage.size(), 2u);
+        EXPECT_NEAR(damage[0], costs.impact, 0.01f);
+        EXPECT_NEAR(damage[1], costs.drop, 0.01f);
+        if (fallDamage1Mul == 0.0f) {
+            // The drop alone costs less than the hero has.
+            EXPECT_EQ(damage[0], 0.0f);
+            EXPECT_NEAR(copy->health, 99.0f + costs.drop, 0.01f);
+        }
     }
 
     scene::SceneRunner runner;
@@ -179,8 +209,8 @@
     float closestWall = 1e9f;
 };
 
-TEST_F(WalkJumpScene, WalksRunsJumpsAndALateJumpOffTheLedgeStillJumps) {
-    Build(1.0f);
+TEST_F(WalkJumpScene, WalksWhereTheCameraLooksAndRunsFaster) {
+    ASSERT_NO_FATAL_FAILURE(Build(1.0f));
     auto *camera = dynamic_cast<CameraActor *>(CurrentCamera);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->cameraType, kCameraTarget);
@@ -228,8 +258,14 @@
     EXPECT_NE(std::find(running.begin(), running.end(), "R_Forward"), running.end());
     EXPECT_GT(std::hypot(runTo.x - runFrom.x, runTo.z - runFrom.z) * 10.0f, walkSpeed * 1.5f);
 
-    // Space in place: 'J' and in the air, the jump script once, +330 at once
-    // and +100 twice while held; on landing 1067 and 'N', health unchanged.
+    EXPECT_EQ(copy->onGround, 1u);
+}
+
+// Space in place: 'J' and in the air, the jump script once, +330 at once
+// and +100 twice while held; on landing 1067 and 'N', health unchanged.
+TEST_F(WalkJumpScene, AHeldJumpInPlaceRisesInThreeKicksAndLandsUnhurt) {
+    ASSERT_NO_FATAL_FAILURE(Build(1.0f));
+    runner.Step(60);
     ASSERT_EQ(copy->onGround, 1u);
     const size_t sentFrom = copy->sent.size();
     Actor *jumps = scene::SceneBuilder::Find("GA40_Jumps");
@@ -270,32 +306,27 @@
     for (size_t i = sentFrom; i < copy->sent.size(); ++i) {
         EXPECT_NE(copy->sent[i].id, kCmdChangeHealth);
     }
-
-    // Off the ledge with Space 0.1 s late: it jumps; the landing costs by
-    // both rules; no wall box was entered on the way.
-    const size_t jumpsBefore = copy->Reals(kCmdOnJumpStart).size();
-    const std::vector<float> costs = WalkOffTheLedge(0.1f);
-    EXPECT_EQ(copy->Reals(kCmdOnJumpStart).size(), jumpsBefore + 1);
-    EXPECT_EQ(copy->Reals(kCmdOnFallDamage).size(), 1u);
-    const std::vector<float> damage = copy->Reals(kCmdChangeHealth);
-    ASSERT_EQ(damage.size(), 2u);
-    EXPECT_NEAR(damage[0], costs[0], 0.01f);
-    EXPECT_NEAR(damage[1], costs[1], 0.01f);
+}
+
+// Off the ledge with Space 0.1 s late: it jumps; the landing costs by both
+// rules; no wall box was entered on the way.
+TEST_F(WalkJumpScene, ALateJumpOffTheLedgeStillJumpsAndBothRulesCost) {
+    CheckWalkOff(1.0f, 0.1f, true);
     EXPECT_GE(closestWall, kRadius - 0.5f);
     EXPECT_LT(closestWall, kRadius + 10.0f) << "the hero reached a wall";
 }
 
+TEST_F(WalkJumpScene, ALateJumpOffTheLedgeStillJumpsAndOnlyTheDropCosts) {
+    CheckWalkOff(0.0f, 0.1f, true);
+}
+
+// With Space 0.2 s late it only falls; the rules cost as after a jump.
+TEST_F(WalkJumpScene, AJumpTooLateOffTheLedgeFallsAndBothRulesCost) {
+    CheckWalkOff(1.0f, 0.2f, false);
+}
+
 TEST_F(WalkJumpScene, AJumpTooLateOffTheLedgeFallsAndOnlyTheDropCosts) {
-    Build(0.0f);
-    runner.Step(30);
-    const std::vector<float> costs = WalkOffTheLedge(0.2f);
-    EXPECT_TRUE(copy->Reals(kCmdOnJumpStart).empty());
-    EXPECT_EQ(copy->Reals(kCmdOnFallDamage).size(), 1u);
-    const std::vector<float> damage = copy->Reals(kCmdChangeHealth);
-    ASSERT_EQ(damage.size(), 2u);
-    EXPECT_EQ(damage[0], 0.0f);
-    EXPECT_NEAR(damage[1], costs[1], 0.01f);
-    EXPECT_NEAR(copy->health, 99.0f + costs[1], 0.01f);
+    CheckWalkOff(0.0f, 0.2f, false);
 }
 
 } // namespace
